The list of columns that hold amounts or quantities is maintained by hand, and the build accepts two slips in it: the same column of a table entered twice, and an entry that leaves out whether it holds an amount or a quantity. The stored bound rests on this list, so either slip should stop the build with a message naming the fault. The list's contents and order stay as they are.

measuredColumns() initialises a static std::vector<MeasuredColumn> straight from a braced list, so the compiler checks only that each entry fits the struct. MeasuredColumn is an aggregate, and an aggregate entry may stop early: the members left out are value-initialised. For measure that means Measure::None, the first enumerator, which is exactly the value that says a column is not measured. An entry that repeats an earlier table and column is just as valid to the compiler.

Both slips contradict what the list is for. The stored bound guard builds its triggers from it by table, while measureOf answers for single columns, and both are meant to agree. With {"products", "price"} written without its A, the table grouping would probably still carry price, while a look-up by name would say None, so an oversized price would pass the refusal check. With a second {"bill_items", "qty", A} next to the present {"bill_items", "qty", Q}, the grouping would probably hold qty twice, and the look-up could keep just one of the two measures. Today both lists compile, with at most a warning about the missing member.

The entries are string literals and enumerators, so everything needed to judge them is known at compile time. I therefore hold them in a static constexpr array and put two static_asserts behind it, one for repeated columns and one for missing measures. The alternative is a check when the vector is first built, but that reports the slip only once some code path asks for the list, and it needs a decision on what a running program should do about it. A failed build needs no such decision. The function still returns a reference to a static vector, now filled from the array in the same order, so callers get the same type and the same entries, and the trigger text has no reason to change.

The names have to be compared by content, because comparing const char* members would compare addresses. std::string_view does this in a constant expression. Table and column must both match: qty in job_parts and qty in bill_items are different columns and must pass. The comparison has to cover every pair and not just neighbours, since the entries of one table may stand far apart in the list. It is case-sensitive, so a repeat in different capitals is not caught; I accept that, as the entries are all lower case.

With the two example slips, the first now fails on the missing measure and the second on the repeated column, each with its own message, while the present entries satisfy both conditions. A runtime test cannot pin down a failed build, so the assertions themselves are the check. The existing test that walks measuredColumns() and compares each measure with measureOf still covers the vector that callers receive, and it needs no change.

@@ -11,15 +11,43 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::db {
+
+namespace {
+
+// Whether two entries name the same column of the same table. Compares every pair, since a table's
+// entries need not stand together.
+template <std::size_t N>
+constexpr bool repeatsColumn(const MeasuredColumn (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].table) == std::string_view(entries[j].table) &&
+                std::string_view(entries[i].column) == std::string_view(entries[j].column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry has no measure: one written without it compiles and holds Measure::None.
+template <std::size_t N>
+constexpr bool lacksMeasure(const MeasuredColumn (&entries)[N]) {
+    for (const MeasuredColumn& c : entries)
+        if (c.measure == Measure::None) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<MeasuredColumn>& measuredColumns() {
     constexpr Measure A = Measure::Amount, Q = Measure::Quantity;
     // The stored bound guard builds its triggers from this list, so adding, removing or reordering
     // a table's columns changes the trigger text, and the guard then replaces those triggers when
     // it next runs.
-    static const std::vector<MeasuredColumn> list = {
+    static constexpr MeasuredColumn entries[] = {
         {"products", "price", A},          {"products", "price2", A},          {"products", "price3", A},
         {"products", "cost", A},           {"products", "min_stock", Q},       {"stock_movements", "qty", Q},
         {"parties", "opening_balance", A}, {"parties", "credit_limit", A},     {"documents", "subtotal", A},
@@ -37,6 +65,9 @@
         {"job_parts", "unit_price", A},
         {"order_items", "paid_qty", Q},    {"bill_items", "qty", Q},           {"bill_items", "ordered_qty", Q},
     };
+    static_assert(!repeatsColumn(entries), "a measured column is listed twice");
+    static_assert(!lacksMeasure(entries), "a measured column is listed without its measure");
+    static const std::vector<MeasuredColumn> list(std::begin(entries), std::end(entries));
     return list;
 }
 
